An idle call may remove instances from the shared idle timer while a firing is under way, but the firing then loses its place. When the instance being served, or one before it, is removed, the next one in the list gets no turn in that firing. An instance that removes itself in its idle call still has its editor idled. Instances that stay listed should keep their turn, and an instance should get no further calls in a firing once removed. If it is listed again after its turn, it should wait for the next firing.

The comment on listMutex says that an idle call may add or remove instances during a firing, and the mutex is recursive for that reason. The loop in fire() only half supports it. It walks the list by an index i and reads list.size() again at each position, which covers instances appended during the firing. A removal is different: removeIdleInstance erases the entries and moves everything behind them forward, while i knows nothing about it.

Take a list of a, b, c where a removes itself in its idle call. At i = 0 the call leaves the list as b, c. The loop then goes on to i = 1, which is now c, so b gets neither takeHostRequests nor idle in this firing. The same happens when an earlier entry goes: with a, b, c, d, if c at i = 2 removes a, the list becomes b, c, d, i becomes 3, and d is missed. Removing an entry that still lies ahead does no harm, since nothing at or before i moves.

A missed turn costs more than one interval for some instances. On our own timer thread a closed editor is served only when closedEditorsDue is true, at every tenth firing. If the missed turn falls on such a firing, that editor waits another ten firings. The second fault is in the same loop body: after effect->idle() the loop goes straight to effect->getEditor(), even when that idle call has just taken the effect off the list. Products remove themselves when they are going away, so a removed instance should be left alone from that moment.

The firing therefore needs a position that a removal can correct. I keep it in a small Firing object holding next, the position of the entry to be served next, and current, the instance being served. Before removeIdleInstance erases anything, it counts how many entries of the effect lie before next and lowers next by that number. If the effect is also current, current becomes null, and the loop checks it after takeHostRequests and again after idle. In the first example next is 1 while a runs, drops to 0, and b and then c are served. In the second, next goes from 3 to 2 and d gets its turn.

Walking a copy of the list would be shorter, but it would still hold instances that were removed after the copy was made, so each would need a lookup in the live list first. It would also delay an instance added during a firing to the next one, whereas the present loop reaches it in the same firing. Replacing removed entries with null and compacting the list later would make idleInstanceCount wrong in the meantime, and startTimer relies on that count. Correcting the position leaves the list itself exact at every moment.

Lowering next brings one new danger. If a is alone in the list and its idle call removes it and adds it again, the present loop ends, because i becomes 1 and the size is 1. With a corrected position, next would be back at 0 with a in front of it, and the firing would serve a forever if it did this on every call. So the firing also remembers in served the instances removed after their turn, and passes over them if they turn up again. Such an instance, and its editor, wait for the next firing. An instance removed before its turn and then added again is not in served, so it still gets its turn.

An effect may be listed twice and then idles twice per firing. That is why the correction counts entries instead of assuming one: std::count covers all of them before next, and the erase that follows takes out the same ones. Firings can also nest, since the mutex is recursive and an idle call that runs a host's run loop may probably cause another firing on the same thread. Each Firing therefore links to the outer one, and a removal corrects them all. The constructor and destructor maintain that chain, and because firing is declared after guard, it is unlinked while listMutex is still held.

No further locking is needed. A firing holds listMutex from start to end, so a removal that finds a Firing in the chain runs on the firing's own thread. A removal from another thread waits until the firing is over and finds the chain empty. The calculation of closedEditorsDue stays as it is, so the count of firings does not change.

Tests should fire by hand and check four cases: an instance that removes itself is followed by its neighbour in the same firing, and its own editor is not idled; a later instance removing an earlier one does not cost the one behind it a turn; an instance listed twice that removes itself leaves the others with exactly one turn each; and an instance that removes and adds itself again is served once, with the firing coming to an end.

@@ -10,13 +10,43 @@
 
 namespace {
 
-// Recursive: an idle call may add or remove instances during a firing.
+// Recursive: an idle call may add or remove instances during a firing, or run
+// a loop that fires again.
 std::recursive_mutex listMutex;
 std::vector<PlugBase*>& liveInstances()
 {
     static std::vector<PlugBase*> list;
     return list;
 }
+
+// Where a running firing stands in the list, so that a removal made by an
+// idle call can correct it. Lives on the firing's stack, under listMutex.
+struct Firing {
+    Firing() : outer(innermost) { innermost = this; }
+    ~Firing() { innermost = outer; }
+    Firing(const Firing&) = delete;
+    Firing& operator=(const Firing&) = delete;
+
+    // Tells every running firing that all entries of the effect are about to
+    // be erased from the list.
+    static void beforeErase(const std::vector<PlugBase*>& list, PlugBase* effect)
+    {
+        for (Firing* firing = innermost; firing; firing = firing->outer) {
+            const auto nextEntry = list.begin() + static_cast<std::ptrdiff_t>(firing->next);
+            const auto passed = static_cast<size_t>(std::count(list.begin(), nextEntry, effect));
+            if (passed == 0) continue;
+            firing->next -= passed;
+            firing->served.push_back(effect);
+            if (firing->current == effect) firing->current = nullptr;
+        }
+    }
+
+    size_t next = 0;                // the position served next
+    PlugBase* current = nullptr;    // the instance being served; null once it is removed
+    std::vector<PlugBase*> served;  // removed after their turn: no second one if listed again
+    Firing* outer;                  // the firing this one runs inside
+    static inline Firing* innermost = nullptr;
+};
 
 // On a timer thread of our own (a host that offers no run loop, as DAWs do
 // while no plug-in window is open) an editor whose window is not open gets
@@ -28,16 +58,20 @@
 
 // One firing: each instance's host requests and idle call, then its editor.
 // The length is read anew for every position, since an idle call may change
-// the list.
+// the list; a removal corrects the position and ends the removed one's turn.
 void fire()
 {
     std::lock_guard<std::recursive_mutex> guard(listMutex);
     const bool closedEditorsDue = !onOwnTimerThread() || firingCount++ % kClosedEditorFirings == 0;
     std::vector<PlugBase*>& list = liveInstances();
-    for (size_t i = 0; i < list.size(); ++i) {
-        PlugBase* effect = list[i];
+    Firing firing;
+    while (firing.next < list.size()) {
+        PlugBase* effect = list[firing.next++];
+        if (std::find(firing.served.begin(), firing.served.end(), effect) != firing.served.end()) continue;
+        firing.current = effect;
         effect->takeHostRequests();
-        effect->idle();
+        if (firing.current) effect->idle();
+        if (!firing.current) continue;
         if (AEffEditor* editor = effect->getEditor(); editor && (closedEditorsDue || editor->isOpen())) editor->idle();
     }
 }
@@ -69,6 +103,7 @@
     {
         std::lock_guard<std::recursive_mutex> guard(listMutex);
         std::vector<PlugBase*>& list = liveInstances();
+        Firing::beforeErase(list, effect);
         list.erase(std::remove(list.begin(), list.end(), effect), list.end());
     }
     startTimer();
